The editor surface benchmark should time drawing alone, but the text strings are created again for every label on every timed pass, and the first timed pass paints a blank surface while the rest paint over a finished picture. Keep both one-off costs out of the measured time, so the result reflects repainting. The picture and the benchmark's name and label must stay the same.

Scene::Draw runs inside the timed loop, and both of its DrawText calls build their text in place from a character literal. A ZString owns a mutable Core Foundation string and converts its bytes from Mac OS Roman, so each temporary costs a conversion, probably at least one allocation, and a release. The heading does this once and the five rows in each of eight panels do it forty times, so one pass creates and destroys 41 strings that have nothing to do with drawing. With 100 iterations that is 4100 constructions inside the measurement. A change in ZString could then move this figure even though ZDrawingContext had not changed.

The loop also starts on a bitmap that has just been created. A new ZBitmap has zero-filled pixels, so the first timed pass paints onto transparent black, while every later one paints over a complete picture. That pass probably also carries first-use costs, such as touching the pixel memory for the first time. The effect shrinks as the iteration count grows, but in a run of one iteration that unusual pass is the whole result.

For the strings, I make the two texts members of Scene, next to the fonts and wave paths it already keeps. DrawText takes its text by const reference, so the same object can serve every call. Function-level statics in Draw would also avoid the repeated construction, but the first pass would still pay for it, and Scene is the natural owner of what is prepared once. Pausing the timer around each string would be worse, because 41 pauses per pass would add their own overhead to a short measurement. Initialising the members where they are declared keeps the wording beside the reason for storing it, and they depend on no other member.

For the surface, I call scene.Draw(surface) once before the loop. With 100 iterations, the present code does 100 passes, all timed, the first of them on a blank bitmap. Afterwards it does 101 passes, of which 100 are timed, and each timed one starts from a painted surface. The string constructions for those texts fall from 4100 to two per Scene, both before timing begins. An untimed pass suits a repaint benchmark better than clearing the bitmap each time, which would add work that a repaint over existing content does not do.

The text, rectangles, alignments and flags passed to DrawText are unchanged, so the picture should be the same, and the benchmark keeps its name, unit and label. The reported time will probably drop a little, so figures taken before and after should not be compared as if drawing had become faster. The text layout that DrawText performs on every call stays in the measurement, as it should, because that is part of drawing. An exact timing is no use as a test; what is worth checking is that the benchmark still runs and that the surface after one pass matches the present picture.

@@ -46,7 +46,7 @@
     dc.DrawShading(bar);
     dc.SetFont(heading);
     dc.SetForeColor(ZColor{20, 20, 24, 255});
-    dc.DrawText(ZString("Pitch correction"), ZRect(10, 4, 300, 24), false, 1, false);
+    dc.DrawText(headingText, ZRect(10, 4, 300, 24), false, 1, false);
     dc.SetFont(label);
     for (int panel = 0; panel < 8; ++panel) {
       // Two columns and four rows: panel 7 gets left 385 and top 352, so it ends at 750 x 450,
@@ -70,7 +70,7 @@
       // Rows are 18 high, the last ending at top + 96, just inside the 98-high panel; five rows in
       // eight panels plus the heading give the 41 lines in the label.
       for (int line = 0; line < 5; ++line)
-        dc.DrawText(ZString("Speed 12 ms   Amount 85 %   Key C major"), ZRect(left + 8, top + 6 + line * 18, left + 360, top + 24 + line * 18),
+        dc.DrawText(labelText, ZRect(left + 8, top + 6 + line * 18, left + 360, top + 24 + line * 18),
                     false, line % 3, false);
     }
   }
@@ -82,11 +82,19 @@
   ZShader background, bar;
   boost::shared_ptr<ZFont> label, heading;
   std::vector<boost::shared_ptr<ZPath>> waves;
+  // Kept here rather than made in Draw: a ZString converts its characters into a Core Foundation
+  // string of its own, and 41 of those in every pass would be timed as if they were drawing.
+  const ZString headingText{"Pitch correction"};
+  const ZString labelText{"Speed 12 ms   Amount 85 %   Key C major"};
 };
 
 void BM_DrawEditorSurface(benchmark::State& state) {
   ZBitmap surface(kWidth, kHeight, static_cast<ZDrawingContext*>(nullptr), true, false);
   Scene scene;
+  // One pass before the clock starts: a new bitmap is zero-filled, so the first pass paints onto
+  // an empty surface. Every timed pass then repaints a finished picture, and what is done only at
+  // the first drawing stays out of the result.
+  scene.Draw(surface);
   for (auto _ : state) {
     scene.Draw(surface);
     benchmark::DoNotOptimize(surface.GetPixels()[0]);
